In the pallet plugin, what a button's action tells the user travels by two routes. The action returns whether it is done, but any sentence of its own goes into a member that the click handler must clear beforehand and read afterwards. The signatures don't show this, and a forgotten reset would repeat an old message. The request to teach the first place is also written out twice. Let each action hand back its result and its own sentence together, and keep that request in one place. Texts, translations and the order of events on a click stay as they are.

The click handler in createButtons does four things: it sets m_outcome to nullptr, runs the action, says either m_outcome or a generic sentence, and refreshes the list. The action itself returns only a bool. If it has something more specific to say, it assigns m_outcome on the way out. So one result is split between a return value and a member variable.

The split works today only because the handler and the actions keep an agreement that no signature mentions. The comment on m_outcome has to explain that it is reset before each action and replaces the generic sentence when set. If the reset were ever lost, a refusal from one click would be said after the next one, even if that next action succeeded. I want the types to carry that agreement instead of a comment.

The cost also shows in the actions. teach, makePlaces, raise and removePlace each have a branch that assigns a lambda to m_outcome and then returns false on a separate line. Two of these branches, in makePlaces and raise, are the same to the letter: "Teach the first place first." A rewording in one of them would easily miss the other, and the translators would then have two texts for one situation.

The natural form is a small value type, ButtonOutcome, holding the bool and an optional Sentence. An action returns it and the caller reads it, so nothing survives from one click to the next. An empty std::function already stands for having no sentence of its own, which is exactly how the handler tests m_outcome now, so I keep that meaning.

I make the constructor implicit from bool on purpose. Most exits of these functions are plain results such as return false after a failed setPointElementJson, or the result of syncPointElementAfterEdit. They have nothing to add, and wrapping each one would only bring noise. With the implicit constructor they stay as they stand, and only an exit that has a sentence spells out both parts.

The same conversion settles makePark, which is declared as bool. As far as I can tell it has nothing of its own to say, so it can keep that declaration. A std::function that returns ButtonOutcome accepts a callable whose result converts implicitly, so a lambda returning makePark's bool fits next to the others. ensurePallet also stays a bool, since it is a step inside teach and no button action.

A smaller alternative would be a helper that stores the sentence in m_outcome and returns false. It would shorten the four refusals, but the member and its reset would remain, and so would the unwritten agreement. It would not serve backUp well either, because backUp has its own sentence for success as well as for failure. Throwing an exception for a refusal would be out of proportion, since a missing selection is an ordinary answer.

The handler is also awkward to read: a lambda for the generic sentence sits inside the lambda for the click, which sits inside the addButton lambda. Since I have to touch it anyway, I move the click's work into a member function, carryOut, that takes the button text and the action. addButton is then left with making the button, naming it, placing it and connecting it.

In carryOut the choice between the two sentences becomes a plain if. The generic sentence still has to be a function and not a finished text, because say keeps it in m_sentence for repeating it in another language. It therefore captures the done flag and the text pointer by value. The pointer is safe to keep for the reason that the comment in createButtons gives: it points to a string literal.

Take a click that reaches raise while the pallet has no elements. Today countPointValueElements gives 0, m_outcome receives the lambda, raise returns false, and the handler says "Teach the first place first." With the new code raise returns the outcome of firstPlaceMissing, whose done is false and whose sentence is that same text. carryOut finds the sentence set and says it. The user reads the same words.

Now take "Make places" with a count of 4, where setPointElementJson fails for place 2. Today makePlaces returns false, m_outcome is still null from the reset, and the notice reads "Make places: not all of it reached the controller. The log says why." Afterwards the plain false converts to an outcome without a sentence, carryOut takes the generic branch with done false, and the notice is identical. Place 1, already written, stays in both cases.

Translations need some care, because tr looks a text up by the class as context and by the source text. firstPlaceMissing is therefore a static member of PalletPlugin and not a free function beside ButtonOutcome, where the context would be lost. The conditions that lead to it stay separate: makePlaces asks whether the first element contains a pose, while raise asks whether there are any elements at all. These are different questions, and merging them would change what raise accepts.

backUp is the one action whose sentence covers both results. It tells where the points are, or that the file can't be written, so it returns the written flag together with a lambda that captures the flag and the file name by copy. The done flag has no influence on the notice there, just as today, but it still reports truthfully whether the file was written. The file name must be captured by value, since the sentence outlives the function.

A test should pin down the notice after clicks in sequence, because that is where the shared member could go wrong. Clicking "Remove place" with nothing selected must give "Select a place first.", and a following action that succeeds without a sentence of its own must give its generic done sentence and not the earlier refusal. A second check should send a language change after a refusal and after a generic sentence, and expect both to be said again. Both checks should hold before and after this work, which is what I want from a refactoring.

@@ -50,6 +50,23 @@
 }
 
 using Sentence = std::function<QString()>; // to be said again in another language
+
+// What a button's action came to. Without a sentence of its own, the page says the generic done or
+// not-done one.
+struct ButtonOutcome
+{
+    // Implicit, so an action with nothing to add returns a plain bool.
+    ButtonOutcome(bool isDone, const Sentence &ownSentence = nullptr)
+        : done(isDone)
+        , sentence(ownSentence)
+    {
+    }
+
+    bool done;
+    Sentence sentence;
+};
+
+using ButtonAction = std::function<ButtonOutcome()>;
 } // namespace
 
 class PalletPlugin : public PluginBase
@@ -71,14 +88,16 @@
 private:
     void translate();
     void say(const Sentence &sentence);
+    void carryOut(const char *text, const ButtonAction &action);
     void createButtons(QGridLayout *layout);
     bool ensurePallet();
-    bool makePlaces();
-    bool teach();
-    bool raise(double millimetres);
-    bool removePlace();
+    static ButtonOutcome firstPlaceMissing();
+    ButtonOutcome makePlaces();
+    ButtonOutcome teach();
+    ButtonOutcome raise(double millimetres);
+    ButtonOutcome removePlace();
     bool makePark();
-    bool backUp();
+    ButtonOutcome backUp();
     void refresh();
 
     QPointer<QWidget> m_page;
@@ -91,9 +110,6 @@
     Sentence m_sentence = [] {
         return tr("Move the robot to the first place and teach it, then make the others.");
     };
-    // Reset before every button's action; when the action sets it, it replaces the generic done or
-    // not-done sentence.
-    Sentence m_outcome; ///< what an action has to say beside that it is done
 };
 
 void PalletPlugin::init()
@@ -157,25 +173,32 @@
     m_notice->setText(m_sentence());
 }
 
+// What a click does: the action, then its own sentence or the generic one, then the list anew.
+void PalletPlugin::carryOut(const char *text, const ButtonAction &action)
+{
+    const ButtonOutcome outcome = action();
+    if (outcome.sentence) {
+        say(outcome.sentence);
+    } else {
+        // The generic sentence captures done and text, so it can be said again after a language
+        // change.
+        say([done = outcome.done, text] {
+            return (done ? tr("%1: done.")
+                         : tr("%1: not all of it reached the controller. The log says why."))
+                .arg(tr(text));
+        });
+    }
+    refresh();
+}
+
 void PalletPlugin::createButtons(QGridLayout *layout)
 {
     // text points to a string literal, so the lambdas can keep it for the page's whole life.
-    const auto addButton = [=](int row, int column, const char *text, const auto &action) {
+    const auto addButton = [=](int row, int column, const char *text, const ButtonAction &action) {
         auto *button = new QPushButton;
         button->setObjectName(text);
         layout->addWidget(button, row, column);
-        connect(button, &QPushButton::clicked, this, [=] {
-            m_outcome = nullptr;
-            const bool done = action();
-            // The generic sentence captures done and text, so it can be said again after a
-            // language change.
-            say(m_outcome ? m_outcome : [=] {
-                return (done ? tr("%1: done.")
-                             : tr("%1: not all of it reached the controller. The log says why."))
-                    .arg(tr(text));
-            });
-            refresh();
-        });
+        connect(button, &QPushButton::clicked, this, [=] { carryOut(text, action); });
     };
     addButton(0, 2, QT_TR_NOOP("Teach place"), [this] { return teach(); });
     addButton(0, 3, QT_TR_NOOP("Make places"), [this] { return makePlaces(); });
@@ -193,7 +216,7 @@
 
 // The selected place, or the first one: the robot's position now. A controller that does not answer
 // teaches nothing.
-bool PalletPlugin::teach()
+ButtonOutcome PalletPlugin::teach()
 {
     InterfaceManager *const robot = zepletInterface();
     const QString tool = robot->getCurTool(), wobj = robot->getCurWobj();
@@ -202,11 +225,10 @@
     const QString index = indexOf(qMax(0, m_places->currentRow()));
     // Checked before any point or element is created, so a silent controller leaves the data store
     // untouched.
-    if (position.isNull()) {
-        m_outcome
-            = [] { return tr("The controller says no position. Connect it, then try again."); };
-        return false;
-    }
+    if (position.isNull())
+        return {false, [] {
+                    return tr("The controller says no position. Connect it, then try again.");
+                }};
     // The element has to exist before its child is looked up below.
     if (!ensurePallet() || !robot->ensurePointElement(palletPoint, index))
         return false;
@@ -222,17 +244,22 @@
     return syncPointElementAfterEdit(record, place, index);
 }
 
+// The answer of the actions that start from the first place, as long as it is not taught. A member,
+// so tr finds the text under this class.
+ButtonOutcome PalletPlugin::firstPlaceMissing()
+{
+    return {false, [] { return tr("Teach the first place first."); }};
+}
+
 // Each place is the first one, moved along x.
-bool PalletPlugin::makePlaces()
+ButtonOutcome PalletPlugin::makePlaces()
 {
     InterfaceManager *const robot = zepletInterface();
     const QJsonObject record = robot->getPointObjDataByName(palletPoint);
     // Only a taught element has a pose, so this also catches a pallet with no first place.
     QJsonObject first = record["value"].toObject().value(indexOf(0)).toObject();
-    if (!first.contains("pose")) {
-        m_outcome = [] { return tr("Teach the first place first."); };
-        return false;
-    }
+    if (!first.contains("pose"))
+        return firstPlaceMissing();
     ostrel::ModuleObject element;
     // The x of the first element, taken from the empty index.
     const double start = robot->getPointDataByName(palletPoint, QString()).value(0);
@@ -251,15 +278,13 @@
 
 // Straight in the data store, since each edit through InterfaceManager would save and send the
 // whole file. The controller hears of the point, then of each element beyond the first.
-bool PalletPlugin::raise(double millimetres)
+ButtonOutcome PalletPlugin::raise(double millimetres)
 {
     int place = -1;
     ostrel::ModuleObject *const record = palletRecord(&place);
     // No elements means nothing was taught, so nothing is raised.
-    if (countPointValueElements(record) == 0) {
-        m_outcome = [] { return tr("Teach the first place first."); };
-        return false;
-    }
+    if (countPointValueElements(record) == 0)
+        return firstPlaceMissing();
     // Collected once, so the edit and the sends below cover the same elements.
     const QStringList indexes = collectPointValueIndexes(record);
     for (const QString &index : indexes) {
@@ -276,13 +301,11 @@
     return saveAndPushPoint() && told;
 }
 
-bool PalletPlugin::removePlace()
+ButtonOutcome PalletPlugin::removePlace()
 {
     const int place = m_places->currentRow();
-    if (place < 0) {
-        m_outcome = [] { return tr("Select a place first."); };
-        return false;
-    }
+    if (place < 0)
+        return {false, [] { return tr("Select a place first."); }};
     // The item's UserRole holds the index written by refresh, not the shown text.
     return zepletInterface()->removePointElement(
         palletPoint, m_places->item(place)->data(Qt::UserRole).toString());
@@ -304,7 +327,7 @@
 }
 
 // All points, in a file of the plugin's own.
-bool PalletPlugin::backUp()
+ButtonOutcome PalletPlugin::backUp()
 {
     QString directory;
     // Fills directory with the plugin's data path.
@@ -313,10 +336,10 @@
     // The directory is made first, and nothing is written if that fails.
     const bool written = QDir().mkpath(directory) && writeDataToJson(file, pointList(), "point");
     // Its own sentence names the file, so the generic one is not said.
-    m_outcome = [=] {
+    const auto sentence = [=] {
         return (written ? tr("The points are in %1.") : tr("%1 can't be written.")).arg(file);
     };
-    return written;
+    return {written, sentence};
 }
 
 void PalletPlugin::refresh()
